The log tests mostly follow a clean first start. They do not show what happens when another program holds the log file, when the log name is a folder, or when logging is turned on again after a failed start. They also leave open whether deleting the log works while logging is on, whether a line is appended to existing text, and whether numbers and percent signs are written correctly. The restart test accepts a start line without a date and does not check the first run. Please cover these cases, plus a fixed elevation answer, so that regressions show up.

The diagnostic log is a small service with several states: not started, started, failed, restarted and deleted. The tests are strongest on the first start. I want them to pin down the other states just as firmly, without touching the program, so every expectation has to follow from what core/Log.h promises or from what the present checks already establish.

The weakest check is in the restart test. It looks at the start line with `lines[0].rfind("Start Log: ", 0)` and accepts any line with that prefix. A restart that wrote the bare text "Start Log: " with no date behind it gives `rfind` a result of 0, and the check passes. The first-start test already holds the right pattern, with weekday, month, day, time and year. Both tests should use that pattern, and the bare "Start Log: " then fails because nothing matches the weekday.

I move the pattern into a helper, `ExpectStartLine`, instead of copying the regular expression into a second and third test. A copy would be shorter today, but the pattern is long and full of escapes, and two versions of it would drift apart. The helper keeps the failing line in the message, as the present check does. It matches "Start Log: Tue Mar  4 09:05:07 2025", where the day is padded with a blank, because `[ 0-9]\\d` allows both a blank and a digit in the first place.

The same restart test has a second gap. It writes "first search: alpha" and "first search done", calls `StartLog`, and then expects the old lines to be gone. If the second `WriteLog` had silently written nothing, the test would still pass, because a line that never existed is also absent afterwards. Reading the file before the restart closes this. It should hold five lines: the start line, the version line, the elevation line and the two search lines, in that order.

The order of those five lines follows from the header. It says that the first call starts the file and that a null format only does that, so the start lines precede the first formatted line. The elevation line belongs to the start as well, since the null-format test already finds it as the third line.

The failure table has one case for a file name that cannot be opened, a path below a missing folder, and one for no name at all. A name that is itself a folder is another plausible slip by a user, and it goes wrong for a different reason: the path exists but is not a file. The name `.` below the test folder resolves to the test folder, so the case fits the table without a new field. The expected text is `WRITE_FAILED_TEXT`, because a name was given. I also check that the folder is still there afterwards, next to the present check that the missing folder is not created.

A file held by another program deserves a test of its own, because the old content matters there. I open the file with a share mode of 0, which makes any other open fail while the handle lives, and then start the log. The user should see one box, `g_bLogging` should be 0, and the file should still hold "old text" once the handle is closed. I considered marking the file read-only instead, but whether that blocks a write can depend on the user's rights under Wine, while a sharing violation does not.

In that test the first call is `WriteLog(nullptr)` and the ordinary line comes second. This keeps the start separate from the write: the null format only starts the file, and the box count then says something about the start alone. The lost line is the later call that must stay silent.

Once the handle is gone, the same test turns logging on again and calls `StartLog`. This checks that a failure leaves nothing behind that blocks a later start. I do not fix the number of lines here. The header says that the elevation is asked once, and whether the failed start has already asked is an internal detail, so the elevation line may or may not be present. The first line, the version line and the last line are certain, so I check those, and the number of boxes must still be 1.

`DeleteLogFile` needs a check with logging on, since a function that did nothing would satisfy a check made only with logging off. The test writes a line, confirms that the file exists, deletes it and expects it to be gone. It then writes "after" and expects the file to hold exactly "after" with its CR LF. The file is open only while one line is written, according to the header, so the next line should simply create it again. I clear `g_bLogStartPending` so that start lines do not cloud the comparison. That the function leaves the flag alone is probably so, and its name and header suggest nothing else.

Appending is promised by the header but is easy to break with a wrong open mode. With `g_bLogStartPending` at 0 and a file that holds "old text", two calls should give the old line followed by "a line" and "another line". An implementation that truncated on each open would leave only "another line", and the exact comparison of the bytes catches that at once.

For the formatting I choose values at the edges. The largest unsigned 64-bit number with `%I64u` must come out as 18446744073709551615, -1 with `%d` as -1, and 0x1F with `%08X` as 0000001F. If the 64-bit argument were read as a 32-bit number, the first figure would be wrong. The second line passes the text "100%d" through `%s`. It must arrive unchanged, because a registry name may contain a percent sign and the finished text must not be taken as a format again.

`OverrideElevationForTesting` is documented as fixing the answer of `IsRunningElevated` and logging nothing. The advice test relies on it, so it should have a direct check. With logging on and the start cleared, I fix the answer to FALSE and then to TRUE, compare what `IsRunningElevated` returns each time, and expect no log file at all. Comparing both sides with FALSE keeps the check about truth values, as `BOOL` is an integer.

Some cases I leave out on purpose. A write that fails in the middle of a running log, or several threads racing for the first start, would be worth knowing about, but nothing that I can rely on says what should happen then, and a guess would only freeze an accident. All the new tests use log.txt in the test folder, so the clean-up that exists for that name probably suffices. The comment at the top of the tests also says a little more about a failed start, since the tests now show that the old file survives and that logging can be turned on again.

@@ -5,7 +5,8 @@
  * through SetMessageBoxHandler instead of showing them. A test reads the log file back as raw
  * bytes and splits it into CR LF lines. The first WriteLog with logging on replaces the file's old
  * text with the start lines, and StartLog begins the file afresh. A start that fails shows a
- * single box and turns logging off.
+ * single box and turns logging off; a file that could not be opened keeps its text, and logging
+ * can be turned on again later.
  */
 #include "core/Log.h"
 
@@ -86,6 +87,14 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Checks the line that opens a log, such as "Start Log: Tue Mar  4 09:05:07 2025".
+void ExpectStartLine(const std::string& line)
+{
+    const std::regex pattern("Start Log: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d "
+                             "\\d\\d:\\d\\d:\\d\\d \\d{4}");
+    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
 }
 
 // Switches the C runtime's locale for one test.
@@ -180,9 +189,7 @@
 
     std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(path));
     ASSERT_EQ(3u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Start Log: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d "
-                                                      "\\d\\d:\\d\\d:\\d\\d \\d{4}")))
-        << lines[0];
+    ExpectStartLine(lines[0]);
     EXPECT_EQ(VERSION_LINE, lines[1]);
     EXPECT_EQ(ELEVATED_LINE, lines[2]);
     EXPECT_EQ(0, g_bLogStartPending);
@@ -198,13 +205,22 @@
     WriteLog(L"first search: %s", L"alpha");
     WriteLog(L"first search done");
 
+    // The first run must be in the file, or its absence after the restart would prove nothing.
+    std::vector<std::string> firstRun = SplitCrLfLines(ReadFileBytes(path));
+    ASSERT_EQ(5u, firstRun.size());
+    ExpectStartLine(firstRun[0]);
+    EXPECT_EQ(VERSION_LINE, firstRun[1]);
+    EXPECT_EQ(ELEVATED_LINE, firstRun[2]);
+    EXPECT_EQ("first search: alpha", firstRun[3]);
+    EXPECT_EQ("first search done", firstRun[4]);
+
     // StartLog begins the file again, dropping the first run's two lines.
     StartLog();
     WriteLog(L"second search: %s", L"beta");
 
     std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(path));
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(0u, lines[0].rfind("Start Log: ", 0)) << lines[0];
+    ExpectStartLine(lines[0]);
     EXPECT_EQ(VERSION_LINE, lines[1]);
     // The elevation is known by then and is not logged again.
     EXPECT_EQ("second search: beta", lines[2]);
@@ -218,6 +234,7 @@
     };
     const Case cases[] = {
         {L"missing folder\\log.txt", WRITE_FAILED_TEXT},
+        {L".", WRITE_FAILED_TEXT},  // the test folder itself, which is no file
         {nullptr, USAGE_TEXT},
     };
     for (const Case& c : cases) {
@@ -241,7 +258,86 @@
         EXPECT_EQ(0, g_bLogging);
         // A failed start must not create the missing folder.
         EXPECT_FALSE(FileExists(PathOf(L"missing folder")));
-    }
+        // Nor may it remove a folder that was given as the log file.
+        EXPECT_TRUE(FileExists(m_dir));
+    }
+}
+
+TEST_F(LogTest, AFileHeldElsewhereKeepsItsTextAndCanBeLoggedToLater)
+{
+    const std::wstring path = PathOf(L"log.txt");
+    WriteFileBytes(path, "old text\r\n");
+    EnableLog(path);
+    {
+        // A share mode of 0 makes any other open of the file fail while this handle lives.
+        CFileHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(static_cast<bool>(holder));
+        WriteLog(nullptr);
+        WriteLog(L"a lost line");
+    }
+
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_EQ(WRITE_FAILED_TEXT, m_boxes[0].text);
+    EXPECT_EQ(0, g_bLogging);
+    EXPECT_EQ(nullptr, g_fpLog);
+    EXPECT_EQ("old text\r\n", ReadFileBytes(path));
+
+    // The file is free again, so logging works once it is turned on.
+    EnableLog(path);
+    StartLog();
+    WriteLog(L"a kept line");
+
+    // The elevation line is there only if the failed start has not asked for the elevation yet,
+    // so the number of lines is left open.
+    std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(path));
+    ASSERT_LE(3u, lines.size());
+    ExpectStartLine(lines[0]);
+    EXPECT_EQ(VERSION_LINE, lines[1]);
+    EXPECT_EQ("a kept line", lines.back());
+    EXPECT_EQ(1, g_bLogging);
+    EXPECT_EQ(1u, m_boxes.size());
+}
+
+TEST_F(LogTest, DeletingTheLogRemovesTheFileUntilTheNextLine)
+{
+    const std::wstring path = PathOf(L"log.txt");
+    EnableLog(path);
+    g_bLogStartPending = 0;
+    WriteLog(L"before");
+    ASSERT_TRUE(FileExists(path));
+
+    DeleteLogFile();
+    EXPECT_FALSE(FileExists(path));
+
+    WriteLog(L"after");
+    EXPECT_EQ("after\r\n", ReadFileBytes(path));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LogTest, AStartedLogAppendsToTheTextInTheFile)
+{
+    const std::wstring path = PathOf(L"log.txt");
+    WriteFileBytes(path, "old text\r\n");
+    EnableLog(path);
+    g_bLogStartPending = 0;
+
+    WriteLog(L"a line");
+    WriteLog(L"another line");
+
+    EXPECT_EQ("old text\r\na line\r\nanother line\r\n", ReadFileBytes(path));
+}
+
+TEST_F(LogTest, NumbersAndPercentSignsAreWrittenAsGiven)
+{
+    const std::wstring path = PathOf(L"log.txt");
+    EnableLog(path);
+    g_bLogStartPending = 0;
+
+    WriteLog(L"%I64u bytes, result %d, flags %08X", 18446744073709551615ULL, -1, 0x1Fu);
+    // The finished text must not be taken as a format again.
+    WriteLog(L"name: %s", L"100%d");
+
+    EXPECT_EQ("18446744073709551615 bytes, result -1, flags 0000001F\r\nname: 100%d\r\n", ReadFileBytes(path));
 }
 
 TEST_F(LogTest, ALineIsWrittenWholeWhenTheCodePageLacksSomeCharacters)
@@ -315,6 +411,21 @@
     EXPECT_EQ(1, g_bElevationKnown);
     // Asked twice, yet the elevation line must be in the file exactly once.
     EXPECT_EQ(std::string(ELEVATED_LINE) + "\r\n", ReadFileBytes(path));
+}
+
+TEST_F(LogTest, AFixedElevationAnswerIsReturnedAndNotLogged)
+{
+    const std::wstring path = PathOf(L"log.txt");
+    EnableLog(path);
+    g_bLogStartPending = 0;
+
+    for (BOOL elevated : {FALSE, TRUE}) {
+        OverrideElevationForTesting(elevated);
+        EXPECT_EQ(elevated != FALSE, IsRunningElevated() != FALSE);
+    }
+
+    // Logging is on, so a logged answer would have created the file.
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(LogTest, TheWriteFailureAdviceDependsOnElevation)
